The tray icon test says the icon stands out on light and dark panels whatever the program's own appearance, but it only pairs a light panel with a dark program and a dark panel with a light one. An icon ink that wrongly follows the appearance could pass both. The light/light and dark/dark pairs should be covered too. The icon should also still stand out a second after its ink is first seen, because an earlier ink may already contrast. Saved screenshots should show the icon as finally judged, with one file per panel and appearance pair.

The comment above `TheTrayIconStandsOutOnLightAndDarkPanels` promises contrast on either panel, whatever the program's appearance. The `cases` table holds only two combinations: tint `0xffffff` with `--dark`, and tint `0x000000` with no harness arguments. Panel and appearance therefore always change together, so the test cannot tell which of the two decides the ink.

A wrong rule shows the gap. Suppose the icon were painted in the shade of the program's appearance, dark for a dark program and light for a light one. The first case gives dark ink on a white panel and the second gives light ink on a black panel, so both pass although the panel was never consulted. The opposite rule, light ink for a dark program, already fails in both cases. With all four combinations, either rule that looks at the appearance alone fails in two of them, and only an ink chosen from the panel passes everywhere.

Adding the two rows is not enough, because of how the ink is awaited. The lambda given to `qWaitFor` returns true as soon as 20 pixels differ from `panelGrey` by more than 128, and the test then checks that same count. The existing comment says the icon is repainted after the panel was judged, so the pixels seen first may belong to the earlier ink. In the matching combinations that earlier ink may well contrast already: a dark program probably starts with a light icon, which stands out on a black panel at once. A later repaint into a wrong ink would then go unnoticed.

So I keep the wait with its 5000 ms limit as a check of its own, then let one second pass and count again on a fresh shot. I considered sampling continuously during that second, but a sample could fall in the middle of a legitimate repaint, when the icon area may briefly be empty, and the test would fail for no good reason. One later sample answers the question that matters, which is whether the settled ink stands out. Since counting now happens in two places, it moves into a local lambda, `countContrasting`, that takes the shot and returns the number of pixels. The 24 by 24 rectangle gets the name `iconArea`, because the panel sample and the icon shots must cover the same area.

Numbers make the new rows concrete. On the white panel, assuming the sampled corner has grey 255, a light program with a black icon gives differences of 255, and those pixels count. If the ink were wrongly light, say 250, the difference would be 5 and no such pixel would count, so the result would stay below 20 and fail. Today that combination is never run. On the black panel with a dark program, light pixels of 255 count and dark ones of 28 do not. The thresholds of 128 and 20 stay as they are.

The screenshots need attention as well. `saveShot` writes a file only when `ORBIQUELL_SAVE_SCREENSHOTS` is set, and here the name is built from the tint alone. With two programs per tint, the second would overwrite the first. The picture is also taken from `panel`, before the wait for the ink, so it can show the icon in a state that was not the one judged. I save the settled shot instead and append the appearance, which gives names such as `tray-icon-0xffffff-dark`. Anyone who collects these pictures will see the new names.

The appearance word comes from whether `harnessArguments` is empty, which holds for this table because `--dark` is the only argument used in it. A failed screen read gives a null image with no rows, so it counts zero pixels and fails the check instead of crashing.

One thing still has to be checked when the test runs: the wait for `tray panel colour` must also succeed when the panel and the program match. The message names the panel and not a change of ink, so it is probably written in those cases too. The price is two more program starts and one extra second per combination, which is acceptable for a test that now covers what its comment claims.

@@ -88,7 +88,8 @@
 }
 
 // The tray icon is drawn in an ink that stands out on the panel it sits on, light or dark,
-// whatever the program's own appearance.
+// whatever the program's own appearance. Each panel meets both appearances: an ink that followed
+// the appearance instead of the panel would fail on two of the four pairs.
 TEST(TrayPopoverClosing, TheTrayIconStandsOutOnLightAndDarkPanels)
 {
     struct Case {
@@ -98,8 +99,11 @@
     };
     const Case cases[] = {
         {"light panel, dark program", "0xffffff", {QStringLiteral("--dark")}},
+        {"light panel, light program", "0xffffff", {}},
         {"dark panel, light program", "0x000000", {}},
+        {"dark panel, dark program", "0x000000", {QStringLiteral("--dark")}},
     };
+    const QRect iconArea(1896, 0, 24, 24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrayedApp t;
@@ -107,21 +111,29 @@
                                                  QStringLiteral("0"), QStringLiteral("--tint"), QString::fromLatin1(c.tint)}))
             << (t.app ? t.app->all().toStdString() : "");
         ASSERT_TRUE(t.app->waitFor(QStringLiteral("tray panel colour")).hasMatch()) << t.app->all().toStdString();
-        const QImage panel = t.x.screenArea(QRect(1896, 0, 24, 24));
+        const QImage panel = t.x.screenArea(iconArea);
         ASSERT_FALSE(panel.isNull());
-        saveShot(panel.scaled(96, 96), QStringLiteral("tray-icon-") + QString::fromLatin1(c.tint));
         const int panelGrey = qGray(panel.pixel(0, 0));
-        // The icon is repainted after the panel was judged; wait for its ink.
-        int contrasting = 0;
-        QTest::qWaitFor([&] {
-            const QImage shot = t.x.screenArea(QRect(1896, 0, 24, 24));
-            contrasting = 0;
+        // Takes a new shot of the icon and counts its pixels that differ clearly from the panel.
+        QImage shot;
+        const auto countContrasting = [&] {
+            shot = t.x.screenArea(iconArea);
+            int contrasting = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x)
                     contrasting += qAbs(qGray(shot.pixel(x, y)) - panelGrey) > 128;
-            return contrasting >= 20;
-        }, 5000);
-        EXPECT_GE(contrasting, 20) << "the icon's ink differs clearly from the panel (grey " << panelGrey << ")";
+            return contrasting;
+        };
+        // The icon is repainted after the panel was judged; wait for its ink.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return countContrasting() >= 20; }, 5000))
+            << "the icon's ink differs clearly from the panel (grey " << panelGrey << ")";
+        // The ink seen first may be the one from before that repaint; the one that stays has to
+        // stand out as well.
+        QTest::qWait(1000);
+        const int settled = countContrasting();
+        const QString appearance = c.harnessArguments.isEmpty() ? QStringLiteral("light") : QStringLiteral("dark");
+        saveShot(shot.scaled(96, 96), QStringLiteral("tray-icon-") + QString::fromLatin1(c.tint) + QLatin1Char('-') + appearance);
+        EXPECT_GE(settled, 20) << "the icon's settled ink differs clearly from the panel (grey " << panelGrey << ")";
     }
 }
 
